The smoke tests never press the caption's maximise button, so it could stop working without any of them failing. Cover it in the built program: from the maximised first window, one press should restore it and another maximise it again, with the placement saved correctly on close.

The smoke tests already have clickButton, which presses a caption button by its index from the right, but none of them uses it for the maximise button. The size changes are probably driven only by a double click on the caption, which is a different input path. If the button's hit area or handler broke, the window would simply stay as it is, and no smoke test would notice.

I want a test of its own instead of extra steps in an existing one. A test that stores and reloads the placement already has enough to explain when it fails, and swapping its double click for the button would lose a check. The test needs the same action twice, click the button and wait for a box, so a small helper, maximiseButtonBringsTo, holds both. It reads the window's box just before the click, because the button moves with the window. It then waits with waitFor instead of comparing at once, since the program handles the click asynchronously.

The expected boxes follow from the shared 1280 x 800 screen without a window manager. The first window is 0,0 1280x797, and the restored one is 0,40 1280x720. TwindowBox's equality probably leaves out the map state, so "IsViewable" matters only for the printed text. Ending maximised also lets the test pin down the settings: the file must hold last box=yes,0,40,1280,760. That line stores the restore box by its right and bottom edges, so 760 is 40 plus 720.

Take a program whose maximise button does nothing. Today the smoke tests do not show it. With the new test, the box stays 0,0 1280x797 after the first press, the helper answers false once the wait runs out, and the assertion prints that box. With a working button, the first press gives 0,40 1280x720 and the second gives 0,0 1280x797 again. A button that restores but does not maximise fails at the second step.

@@ -156,6 +156,11 @@
 bool clickButton(const TwindowBox& b, int index) {
     return pointAt(b.x + b.w - index * kCapH + kCapH / 2, b.y + kCapH / 2) &&
            x11::xdotool({"click", "1"});
+}
+
+// Clicks the maximise button, the second from the right; true when the window then takes the box.
+bool maximiseButtonBringsTo(plat::ui::NativeWindow window, const TwindowBox& box) {
+    return clickButton(boxOf(window), 2) && waitFor([&] { return boxOf(window) == box; });
 }
 
 TEST(QuorvaneSmoke, FirstWindowTabsCloseAndPlacement) {
@@ -327,6 +332,23 @@
                                                         : "quorvane_restarted_at_box.png");
         EXPECT_TRUE(closeByButton(again, window)) << readFile(errors);
     }
+}
+
+TEST(QuorvaneSmoke, TheMaximiseButtonRestoresAndMaximises) {
+    ASSERT_TRUE(sharedXvfb().running());
+    const TwindowBox full{0, 0, 1280, 797, "IsViewable"};
+    const TwindowBox restored{0, 40, 1280, 720, "IsViewable"}; // the default place
+    TestHome home;
+    const std::string errors = home.path() + "stderr.txt";
+    Program program(errors, true);
+    const plat::ui::NativeWindow window = findWindow();
+    ASSERT_NE(window, 0u) << readFile(errors);
+    ASSERT_EQ(boxOf(window), full);
+    ASSERT_TRUE(maximiseButtonBringsTo(window, restored)) << boxOf(window);
+    ASSERT_TRUE(maximiseButtonBringsTo(window, full)) << boxOf(window);
+    ASSERT_TRUE(closeByButton(program, window)) << readFile(errors);
+    EXPECT_NE(settingsOf(home).find("last box=yes,0,40,1280,760\r\n"), std::string::npos)
+        << settingsOf(home);
 }
 
 TEST(QuorvaneSmoke, ADamagedLastBoxStillStartsOnTheScreen) {
